When a check on one of the desktop's tools fails, the test output rarely says why. A tool that is missing, hangs or crashes yields only -1, often with no text, and the xdg-mime checks never show the exit code. The gio check cannot tell a program that never started from one that got wrong arguments. Failures should state the command, how it ended and what it wrote, with the desktop entry where the check rests on it. The registration's own error should also be checked for an unwritable data folder and applications folder, not just the config folder.

The weak point is the end of Tool. When waitForFinished(60000) returns false, the function returns an empty ToolRun, so exitCode stays -1 and out is empty. That one result covers two quite different situations: the program could not be started, or it was still running after a minute. QProcess knows which one it was, but the object is destroyed on return and the knowledge goes with it.

A crash is only slightly better off. The return statement turns any exitStatus other than NormalExit into -1 and keeps the output, so a tool killed by a signal looks like one that never started, unless it happened to print something first. Someone who reads a failed run on a build machine sees -1 against 0 and has to reproduce the problem to learn more.

The callers add to this. DesktopEntryIsValid and the two launching tests stream only run.out or check.out, which is empty in exactly the worst cases. The xdg-mime checks stream nothing and compare QString values directly. GoogleTest has no printer for QString as text, so it probably shows the value as separate characters. An xdg-mime that exits with an error and an empty answer then looks the same as one that found no default.

I want the explanation to be built once, in Tool, because only that function holds the QProcess. So ToolRun gets a third member, report, which carries the command, the way it ended and the output. The alternative is to let each check compose its own message from exitCode and out, but those two values do not contain the reason, so every message would still be incomplete. The meaning of exitCode does not change: it is -1 unless the tool ended normally, and tests that expect 0 keep failing for the same reasons.

The command in the report is the program and its arguments joined with a bar, as the Exec test already does for its argument list. A blank would be the obvious separator, but these tests are about paths with blanks, and with a blank nobody could see where one argument ends. An xdg-mime query therefore reads xdg-mime|query|default|application/x-squarrel-game on the first line of the report.

The failed wait needs two branches. If the state is NotRunning, no process is left to deal with, so the report takes QProcess::errorString() and Tool returns at once without reading any channel. Otherwise the tool is hanging. I kill it, wait for its end and then read what it wrote, because a hanging tool may well have printed the reason. The report says that it was killed while still running after 60 s. The kill makes exitStatus a crash, so the later branches test finished first; otherwise every timeout would be reported as a crash.

Take sh with the arguments -c and "echo on out; echo on err >&2; exit 3". Under the present lines the result is exitCode 3 and the two output lines, and a failed check that streams out shows those lines without the command. Under the new lines the report holds the command, then "exit code 3", then "output: on out" and "on err". For a program name that does not exist, the present result is -1 with an empty string. The new report gives the name, followed by "failed: " and the reason from Qt.

This behaviour deserves a test of its own, since a report that is wrong only shows up on the day something else breaks. The new test runs the failing shell command, a shell that kills itself with SIGKILL, and a program that does not exist. The first two reports are compared whole. For the missing program I compare only the start, because the rest is Qt's wording and may differ between versions. The timeout branch stays without a test, as it would cost a full minute in each run.

The Exec test has a gap of a different sort. If the entry has no Exec key, or the entry is empty, the argument list is probably empty too, and arguments.join('|') then prints nothing. I read the entry into a variable first and stream it with both argument checks. The check that follows the run also streams the report, so a wrong record comes with the command that produced it.

The gio test has the least helpful failure. It polls until the record contains a line end, at most 100 times with 50 ms between, then sleeps another 100 ms for the count and compares. If the program never starts, the comparison shows an empty string and no hint that nothing was launched. On a slow machine the count may also arrive after the extra sleep, and the record then lacks its last line although nothing is wrong.

Waiting for the whole expected record solves both. The loop keeps the bound of 100 rounds of 50 ms, but it ends only when the path and the count are there, so the fixed extra sleep is no longer needed. A good launch is recognised as soon as the record is complete, and a bad one takes the full 5 s, which is acceptable for a failure. The final comparison is as strict as before. Its message says whether the record was empty or held something else, and adds gio's report and the desktop entry.

The other half is the error that the registration itself raises. The present test blocks only XDG_CONFIG_HOME, by putting a plain file where a parent folder has to be. RegisterFileType promises a std::runtime_error naming whatever file or folder cannot be written, and it also writes into the data folder. An error from that side could lose its path without this test noticing.

I turn the test into three cases: the data folder blocked, the config folder blocked, and a sound data folder in which applications is a plain file. Each case sets both variables, so a blocked folder from one case cannot cause the error of the next. The third case uses a separate data folder for the same reason. I keep the plain-file method, because it also works for root. Files replaced by folders would be another way to block a write, but that leans more on how the registration reads old files.

FAIL would leave the test at the first case that does not throw, so inside the loop I use ADD_FAILURE and let the remaining cases run. SCOPED_TRACE names the case, and the messages name the path that the error should have contained. The search for that path in what() is the same check as today, so the config case loses nothing. The two new cases follow from the documented contract, and a path below the blocked one satisfies them as well.

@@ -32,6 +32,8 @@
   // Stays -1 when the tool cannot start, times out or crashes, so a test that expects 0 fails.
   int exitCode = -1;
   QString out;
+  // The command, how it ended and what it wrote, for the message of a failed check.
+  std::string report;
 };
 
 // A tool of the desktop, with the test's XDG folders and no desktop
@@ -48,12 +50,52 @@
   env.remove("LD_PRELOAD");
   process.setProcessEnvironment(env);
   process.start(program, arguments);
-  if (!process.waitForFinished(60000)) return {};
+  const bool finished = process.waitForFinished(60000);
+  ToolRun run;
+  // The bar shows where an argument with blanks begins and ends.
+  run.report = (QStringList{program} + arguments).join('|').toStdString();
+  // Without a process there is no output to read, only Qt's reason, such as a missing program.
+  if (!finished && process.state() == QProcess::NotRunning) {
+    run.report += "\nfailed: " + process.errorString().toStdString();
+    return run;
+  }
+  // A tool that hangs may have written why, so it is stopped and its output read all the same.
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
   // Both streams are joined, so warnings count as output; trimming drops the final line end, so
   // the result can be compared with a bare name.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
-              .trimmed()};
+  run.out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
+                .trimmed();
+  // The kill above counts as a crash for Qt, so the timeout is asked for first.
+  if (!finished) {
+    run.report += "\nkilled, still running after 60 s";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.report += "\ncrashed";
+  } else {
+    run.exitCode = process.exitCode();
+    run.report += "\nexit code " + std::to_string(run.exitCode);
+  }
+  run.report += run.out.isEmpty() ? "\nno output" : "\noutput: " + run.out.toStdString();
+  return run;
+}
+
+// The failed checks below lean on the report, so it must tell the ways of failing apart.
+TEST(DesktopTool, ReportsTheCommandAndHowItEnded) {
+  const ToolRun failed = Tool("sh", {"-c", "echo on out; echo on err >&2; exit 3"});
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.report,
+            "sh|-c|echo on out; echo on err >&2; exit 3\nexit code 3\noutput: on out\non err");
+
+  const ToolRun crashed = Tool("sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_EQ(crashed.report, "sh|-c|kill -KILL $$\ncrashed\nno output");
+
+  // The reason after "failed: " is Qt's own wording, so only the start is compared.
+  const ToolRun missing = Tool("no-such-desktop-tool", {});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.report.starts_with("no-such-desktop-tool\nfailed: ")) << missing.report;
 }
 
 bool Have(const char* tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
@@ -196,34 +238,36 @@
   WriteBytes(game.toStdString(), std::string(100, '\0'));
 
   const ToolRun type = Tool("xdg-mime", {"query", "filetype", game});
-  EXPECT_EQ(type.out, kType);
+  EXPECT_EQ(type.out.toStdString(), kType.toStdString()) << type.report;
   const ToolRun app = Tool("xdg-mime", {"query", "default", kType});
-  EXPECT_EQ(app.out, "squarrel.desktop");
+  EXPECT_EQ(app.out.toStdString(), "squarrel.desktop") << app.report;
 }
 
 TEST_F(RegisterFileTypeTest, DesktopEntryIsValid) {
   if (!Have("desktop-file-validate")) GTEST_SKIP() << "no desktop-file-utils";
   Register();
   const ToolRun check = Tool("desktop-file-validate", {QString::fromStdString(DesktopFile())});
-  EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+  EXPECT_EQ(check.exitCode, 0) << check.report;
   // The validator can print a warning and still exit with 0, so its output is checked as well.
-  EXPECT_EQ(check.out, "") << check.out.toStdString();
+  EXPECT_EQ(check.out.toStdString(), "") << check.report;
 }
 
 TEST_F(RegisterFileTypeTest, ExecOpensAPathWithBlanksAsOneArgument) {
   Register();
   const QString game = QString::fromStdString(home_ + "/my saved $game `x` \"1\".sqg");
-  const QStringList arguments = ExecArguments(KeyOf(ReadBytes(DesktopFile()), "Exec"), game);
+  const std::string entry = ReadBytes(DesktopFile());
+  const QStringList arguments = ExecArguments(KeyOf(entry, "Exec"), game);
   // The program and the file: a wrongly quoted blank in either would give more than two.
-  ASSERT_EQ(arguments.size(), 2) << arguments.join('|').toStdString();
-  EXPECT_EQ(arguments[0].toStdString(), program_);
+  ASSERT_EQ(arguments.size(), 2) << arguments.join('|').toStdString() << "\nfrom the entry:\n"
+                                 << entry;
+  EXPECT_EQ(arguments[0].toStdString(), program_) << "from the entry:\n" << entry;
 
   std::filesystem::remove(record_);
   // QProcess hands the list over without a shell, so what ExecArguments produced reaches the
   // program unchanged.
   const ToolRun run = Tool(arguments[0], arguments.mid(1));
-  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-  EXPECT_EQ(ReadBytes(record_), game.toStdString() + "\n1\n");
+  ASSERT_EQ(run.exitCode, 0) << run.report;
+  EXPECT_EQ(ReadBytes(record_), game.toStdString() + "\n1\n") << run.report;
 }
 
 TEST_F(RegisterFileTypeTest, GioLaunchesTheEntryWithOneArgument) {
@@ -237,13 +281,20 @@
   // which is what the wait below relies on.
   std::filesystem::remove(record_);
   const ToolRun run = Tool("gio", {"launch", QString::fromStdString(DesktopFile()), game});
-  ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-  // gio does not wait for the program.
-  for (int i = 0; i < 100 && ReadBytes(record_).find('\n') == std::string::npos; ++i) usleep(50000);
-  // The wait, at most 100 times 50 ms, ends at the first line end, which already follows the path.
-  // The count is appended by a later command of the script, so it gets a little more time.
-  usleep(100000);
-  EXPECT_EQ(ReadBytes(record_), game.toStdString() + "\n1\n");
+  ASSERT_EQ(run.exitCode, 0) << run.report;
+  // gio does not wait for the program. The script appends the count by a later command than the
+  // path, so the wait, at most 100 times 50 ms, ends early only at the whole record.
+  const std::string expected = game.toStdString() + "\n1\n";
+  std::string record = ReadBytes(record_);
+  for (int i = 0; i < 100 && record != expected; ++i) {
+    usleep(50000);
+    record = ReadBytes(record_);
+  }
+  EXPECT_EQ(record, expected) << (record.empty() ? "the program recorded nothing in 5 s"
+                                                 : "the program recorded something else")
+                              << "\n"
+                              << run.report << "\nfrom the entry:\n"
+                              << ReadBytes(DesktopFile());
 }
 
 // The lines of a key file as its readers take them: blank lines mean nothing.
@@ -298,7 +349,9 @@
     const std::string after = ReadBytes(config_ + "/mimeapps.list");
     EXPECT_EQ(NonBlankLines(after), c.after) << after;
     if (Have("xdg-mime") && Have("update-mime-database")) {
-      EXPECT_EQ(Tool("xdg-mime", {"query", "default", kType}).out, "squarrel.desktop");
+      const ToolRun app = Tool("xdg-mime", {"query", "default", kType});
+      EXPECT_EQ(app.out.toStdString(), "squarrel.desktop") << app.report << "\nwith the list:\n"
+                                                           << after;
     }
   }
 }
@@ -347,12 +400,33 @@
   // permissions would not stop.
   const std::string blocker = home_ + "/not-a-folder";
   WriteBytes(blocker, "x");
-  setenv("XDG_CONFIG_HOME", (blocker + "/config").c_str(), 1);
-  try {
-    Register();
-    FAIL() << "the registration went on";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(blocker), std::string::npos) << e.what();
+  // A data folder that is sound itself, but has no room for the desktop entry's folder.
+  const std::string partly = data_ + "-partly";
+  std::filesystem::create_directories(partly);
+  WriteBytes(partly + "/applications", "x");
+
+  struct BlockedCase {
+    const char* name;
+    std::string data, config;
+    std::string named;  // the path that the error must contain
+  };
+  const BlockedCase cases[] = {
+      {"the data folder", blocker + "/data", config_, blocker},
+      {"the config folder", data_, blocker + "/config", blocker},
+      {"the applications folder", partly, config_, partly + "/applications"},
+  };
+  for (const BlockedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both are set each time, so that nothing blocked in one case is left for the next.
+    setenv("XDG_DATA_HOME", c.data.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", c.config.c_str(), 1);
+    try {
+      Register();
+      ADD_FAILURE() << "the registration went on in spite of " << c.named;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
+          << "the error does not name " << c.named << ": " << e.what();
+    }
   }
 }
 
